The speech latency benchmark states goals in its comments: 20 ms for a prepared announcement, 150 ms for an unprepared one, and well under a second for the engine's end. Its output never mentions them. The reported time is a mean, so a single slow round is hidden, and the program exits with 0 however late the speech starts.

Each benchmark should show its goal, its slowest round and how many rounds exceeded the goal. Running with `--check_goals` should exit with 1 when a round misses its goal or when nothing could be measured. Without that option the exit status stays 0.

The goals of this benchmark exist today only as prose. The header comment names 20 ms for an announcement made ready ahead and 150 ms for a 30-character one that is not, and the comment on `quitDuringALongClause` asks for well under the second the engine allows its worker. No code compares a measured time with any of these. Whoever runs the program has to remember the numbers and compare them by eye, and a script cannot tell from the exit status whether they were met, because `main` ends in `return 0`.

The second problem is what the library prints. The benchmarks use manual time, so each round passes its seconds to `state.SetIterationTime`, and the report shows the mean over the rounds. For a latency goal the mean is the wrong figure. A passenger hears one announcement, not an average of several, so one late round is the event that matters, and it is also the one that the mean smooths away.

An example with the quit benchmark, which runs 10 iterations, shows this. Suppose nine rounds take 100 ms and one takes 900 ms. The present code reports 180 ms, which looks well under a second, and exits with 0. With the new code the time column still says 180 ms, but beside it stand `goal_ms` 500, `worst_ms` 900 and `over_goal` 1. With `--check_goals` the exit status is 1.

I put the accounting into a small class, `GoalCheck`, that each benchmark function creates as its first statement. Its `addRound` passes the seconds on to `SetIterationTime` unchanged, so the reported times keep their meaning, and it also records the slowest round and counts those over the goal. The destructor writes the three counters. User counters are the library's own way to add columns, so they also appear in its machine-readable output without further work here.

Creating the object before the `if (!e)` test is deliberate. Without a speech engine the function calls `SkipWithError` and returns, and no round is ever timed. If only slow rounds counted, a machine without a voice would pass the check with nothing measured. The destructor therefore also asks `state_.error_occurred()` and treats a skipped benchmark as a goal not met. Because this happens on scope exit, it covers every early return, including the one inside the loop of the quit benchmark, and no skip needs code of its own.

The quit goal needs a number, since "well under the second" cannot be compared with anything. The engine's destructor waits at most 1 s for its worker by default, and a worker still busy then is left to the end of the process. A round near 1 s therefore means that the voice was hardly interrupted at all. I choose 0.5 s, half of that wait, and the comment on the function now says so. This is a judgement on my part, but it sits in one named constant and is easy to tighten.

The comparison is `seconds > goal_`, so a round of exactly 150 ms still meets the 150 ms goal, while one of 151 ms counts as over. I keep the goals in seconds because `SetIterationTime` takes seconds, and convert to milliseconds only for the counters, which matches the unit the benchmarks print.

I considered making a missed goal fail the run always, or calling `SkipWithError` on a slow round. The first would change the result of a plain run, which people probably use just to look at numbers on a busy machine. The second would discard the measurements at the moment they are most interesting. An explicit option keeps plain runs as they are apart from the extra columns, and lets an automated job ask for the strict behaviour.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others there. `QApplication` likewise removes only arguments that it knows, so `--check_goals` survives both. I use underscores in its name to match the library's options. An argument that nobody recognises is still ignored, as it is today.

One more empty case is a filter that matches no benchmark. No `GoalCheck` is created then, so the flag `goalsMet` would keep its initial `true`. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so `main` keeps whether that number is above zero and requires it for a successful check. A mistyped filter in a job's command line then fails instead of passing silently. A filter that selects one benchmark is fine: only that one is held to its goal.

The flag is a plain `bool` in the anonymous namespace. These benchmarks do not ask for several threads, so their functions run one after another and nothing has to be synchronised. It only ever goes from true to false, which also makes it right with repetitions: a miss in any repetition remains a miss, even though the library may average the counters across them.

This program is a benchmark with no tests of its own here, so I would verify it by hand. A plain run should show the three new columns and exit with 0. A run with `--check_goals` and a goal constant temporarily set to something impossible, such as 0, should exit with 1 and show `over_goal` equal to the number of rounds. A run with `--check_goals` and a filter that matches nothing should also exit with 1. Since wall-clock latency depends on the load of the machine, the strict mode probably belongs on a quiet one, which is another reason to leave it off by default.

@@ -3,12 +3,16 @@
 // how long the engine's end takes in the middle of a very long clause.
 // Runs on SDL's disk driver (no sound card needed) with the voice in use:
 //   build/bench/speech/speech_bench
+// With --check_goals the exit status is 1 when a round took longer than its goal or nothing
+// could be measured.
 #include "audio/mixer.h"
 #include "speech/japanesespeechengine.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -17,6 +21,48 @@
 const QString kAnnouncement =
     QStringLiteral("毎度ご乗車ありがとうございます。次は、市役所前でございます。");
 const QString kTapeEntry = QStringLiteral("次は、市役所前です。お降りの方は、お知らせください。");
+
+// The longest a round may take, in seconds. For the engine's end it is half of what the
+// engine allows its worker.
+constexpr double kReadyGoal = 0.020;
+constexpr double kUnreadyGoal = 0.150;
+constexpr double kQuitGoal = 0.500;
+
+// False once a round took longer than its goal or a benchmark could not measure.
+bool goalsMet = true;
+
+// The rounds of one benchmark, held against its goal. The mean that the library reports hides
+// a single late round, so the slowest one and the number over the goal are shown beside it.
+class GoalCheck
+{
+public:
+    GoalCheck(benchmark::State& state, double goal) : state_(state), goal_(goal) {}
+    ~GoalCheck()
+    {
+        state_.counters["goal_ms"] = goal_ * 1e3;
+        state_.counters["worst_ms"] = worst_ * 1e3;
+        state_.counters["over_goal"] = overGoal_;
+        if (overGoal_ > 0 || state_.error_occurred())
+            goalsMet = false;
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+    // Takes the time of the round under way, in seconds.
+    void addRound(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+        if (seconds > goal_)
+            ++overGoal_;
+    }
+
+private:
+    benchmark::State& state_;
+    const double goal_;
+    double worst_ = 0;
+    int overGoal_ = 0;
+};
 
 void sleepMs(int ms)
 {
@@ -35,6 +81,7 @@
 
 void readyEntryToFirstSample(benchmark::State& state, speech::JapaneseSpeechEngine* e)
 {
+    GoalCheck check(state, kReadyGoal);
     if (!e) {
         state.SkipWithError("no speech engine");
         return;
@@ -45,7 +92,7 @@
         while (!e->isPrepared(kTapeEntry))
             sleepMs(5);
         sleepMs(100); // the device falls asleep, as between two stops
-        state.SetIterationTime(speakToFirstSample(*e, kTapeEntry));
+        check.addRound(speakToFirstSample(*e, kTapeEntry));
         e->stop();
     }
 }
@@ -54,6 +101,7 @@
 void unreadyTextToFirstSample(benchmark::State& state, speech::JapaneseSpeechEngine* e,
                               const QString& text)
 {
+    GoalCheck check(state, kUnreadyGoal);
     if (!e) {
         state.SkipWithError("no speech engine");
         return;
@@ -68,15 +116,16 @@
     for (auto _ : state) {
         e->setSettings({170 + round++ % 10, 50, 100}); // nothing ready from earlier rounds
         sleepMs(300);                                  // the next run of the voice has loaded
-        state.SetIterationTime(speakToFirstSample(*e, text));
+        check.addRound(speakToFirstSample(*e, text));
         e->stop();
     }
 }
 
 // From the end of the engine to its return while the voice works on one clause of 120,000
-// characters (goal: well under the second the engine allows its worker).
+// characters (goal: half of the second the engine allows its worker).
 void quitDuringALongClause(benchmark::State& state, const audio::OutputHandle& output)
 {
+    GoalCheck check(state, kQuitGoal);
     const QString text(120000, u'あ');
     for (auto _ : state) {
         auto e = speech::JapaneseSpeechEngine::create(output);
@@ -89,7 +138,7 @@
         sleepMs(500); // the voice is inside its first piece
         const qint64 start = audio::steadyNs();
         e.reset();
-        state.SetIterationTime(double(audio::steadyNs() - start) / 1e9);
+        check.addRound(double(audio::steadyNs() - start) / 1e9);
     }
 }
 
@@ -129,8 +178,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc,
+                    [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+    const bool anyRun = benchmark::RunSpecifiedBenchmarks() > 0; // a filter may match none
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !(anyRun && goalsMet) ? 1 : 0;
 }
